The descriptor audit does more work per open descriptor than it needs to. For each descriptor it reports, it formats a full path under /proc/self/fd and has the kernel resolve that path from the root, although the same directory is already open for the scan. Each directory entry also goes through a general-purpose number parser. This cost is paid inside the audited program and grows with the number of descriptors. Please make the scan and the report cheaper per descriptor. The report text must stay exactly as it is, including the "?" for an unreadable target.

ForEachOpenDescriptor opens /proc/self/fd, walks its entries and hands each descriptor number to a visitor. NoteOpenAtStart uses it from a constructor to fill g_openAtStart, and the report uses it again to find what was opened since. Both scans run inside the program under audit, probably once in every run that the tests start, so their cost per descriptor is the part of this helper worth trimming.

The largest waste is in the report. The visitor receives only the number, so it has to rebuild a path with snprintf into link and then call readlink on it. The kernel then walks proc, self, fd and the number, and self is itself a symbolic link to follow. Yet at that moment the scan still holds the same directory open as own, and readdir has just supplied the last component as entry->d_name. The visitor simply never gets either of them.

I therefore pass the visitor the listing's descriptor and the entry's name along with the number, and the report calls readlinkat with them. That removes one formatting call per reported descriptor and reduces the kernel's lookup to a single component. The name points into the directory entry, which stays valid until the next readdir call, and the visitor uses it before returning. The scan also keeps the directory open until the loop ends, so own is valid for each visit.

Two smaller costs go at the same time. The present code clears all 256 bytes of target for each reported descriptor, only so that the string is terminated after readlink, which writes no terminator itself. The call already returns the length, so I keep that and print with a precision, which makes the clearing unnecessary. The other is strtol, which handles whitespace, signs and locale for names that are plain decimal numbers, apart from "." and "..". A short digit loop is enough, and it returns -1 for anything else. It tests the first character before it looks for the end, so an empty name is rejected too, as it is now.

Take descriptor 7 open on /tmp/log. Today link becomes "/proc/self/fd/7", readlink fills target, and the line is "fd 7 -> /tmp/log". With the change, readlinkat gets the listing's descriptor and "7", returns 8, and the precision of 8 yields the same line. For the entry "..", strtol consumes nothing and the entry is skipped today; the digit loop returns -1 at the first dot and it is skipped as well.

The edges of the report must not move. A target longer than 255 bytes is cut at 255 today because the size passed is sizeof target - 1, and I keep that size. When the link cannot be read, target[0] becomes '?', and I also set the length to 1 so that the line still ends in "?". A line that does not fit in the remaining space is still left out, because the comparison of wrote with left is untouched. I keep %d with fd for the number, so that part of the line is formatted as before.

I considered skipping the scan at startup when no report is wanted, which would save more in such processes. But a program that sets the variable for itself later would then have its inherited descriptors listed as leaks, so that changes results and I leave it. Reading the link straight into report is tempting too, but readlinkat truncates silently, and near the end of the buffer a shortened target could appear where today the whole line is dropped.

The visitor now takes three arguments, so the lambda in NoteOpenAtStart has to accept the two it does not need, and the comment above the template has to describe them. A test should pin the output rather than the speed: a program that leaves one file open gets its exact line, a target longer than 255 bytes is cut at the same place, and the listing's own descriptor does not appear.

@@ -15,7 +15,21 @@
 constexpr int kTracked = 4096;
 bool g_openAtStart[kTracked];
 
-// Calls visit(fd) for every open descriptor but the one that reads the list.
+// The descriptor that an entry of /proc/self/fd stands for, or -1 when its name is not a number.
+int DescriptorNamed(const char* name) {
+    int fd = 0;
+    do {
+        if (*name < '0' || *name > '9') {
+            return -1;
+        }
+        fd = fd * 10 + (*name - '0');
+    } while (*++name != '\0');
+    return fd;
+}
+
+// Calls visit(fd, list, name) for every open descriptor but list, the one that reads the list.
+// name is the entry of fd in that directory, so readlinkat(list, name, ...) gives its target
+// without another walk from the root. Both are good only until visit returns.
 template <typename Visit>
 void ForEachOpenDescriptor(Visit visit) {
     DIR* listing = ::opendir("/proc/self/fd");
@@ -24,17 +38,16 @@
     }
     const int own = ::dirfd(listing);
     while (const dirent* entry = ::readdir(listing)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end != entry->d_name && *end == '\0' && fd != own) {
-            visit(static_cast<int>(fd));
+        const int fd = DescriptorNamed(entry->d_name);
+        if (fd >= 0 && fd != own) {
+            visit(fd, own, entry->d_name);
         }
     }
     ::closedir(listing);
 }
 
 __attribute__((constructor)) void NoteOpenAtStart() {
-    ForEachOpenDescriptor([](int fd) {
+    ForEachOpenDescriptor([](int fd, int, const char*) {
         if (fd < kTracked) {
             g_openAtStart[fd] = true;
         }
@@ -48,19 +61,21 @@
     }
     char report[8192];
     int used = 0;
-    ForEachOpenDescriptor([&](int fd) {
+    ForEachOpenDescriptor([&](int fd, int list, const char* name) {
         // The standard descriptors stay: a program opens them on /dev/null when they were closed.
         if (fd <= STDERR_FILENO || (fd < kTracked && g_openAtStart[fd])) {
             return;
         }
-        char link[64];
-        char target[256] = {};
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        if (::readlink(link, target, sizeof target - 1) < 0) {
+        // Not terminated: length says how much of it is the target.
+        char target[256];
+        int length = static_cast<int>(::readlinkat(list, name, target, sizeof target - 1));
+        if (length < 0) {
             target[0] = '?';
+            length = 1;
         }
         const int left = static_cast<int>(sizeof report) - used;
-        const int wrote = std::snprintf(report + used, static_cast<std::size_t>(left), "fd %d -> %s\n", fd, target);
+        const int wrote = std::snprintf(report + used, static_cast<std::size_t>(left), "fd %d -> %.*s\n", fd,
+                                        length, target);
         if (wrote > 0 && wrote < left) {
             used += wrote;
         }
